The capture stream tests check a finished take mostly by its raw bytes. The test that fills a small buffer counts byte patterns that look like note-offs, so it would accept a note-off for the wrong key or at the wrong time. Finished takes should be checked as messages with their times, so that such faults are caught and a failure is readable. Please also cover the longest exclusive, a key held on two channels, an end time earlier than the note-offs, and ending a take after an exclusive was refused.

The weak point is the end of the full-buffer test. It walks over the buffer and adds one to `offs` wherever it finds 0x80 with a zero two bytes later, then compares `offs` with `written`. The comment above the loop argues at length why 0x80 can only be a status in this data. That argument is about the chosen numbers, not about the format, so the loop is a guess at the structure instead of a reading of it.

The count also proves little. Suppose `rec_stream_end` wrote 80 05 00 twice and left out 80 06 00. The loop would still find as many patterns as there were notes, and the last three bytes would still be FF 2F 00, so both checks would pass although key 6 never stops. Read as messages, the same stream has a second "1000: 80 05 00" where "1000: 80 06 00" belongs, and the comparison fails.

Times have the same gap. The call is `rec_stream_end(&s, 1000, 1000)`, so the note-offs belong at step 1000. If the first of them came at step 500 instead, only its delta bytes would differ, and the loop does not look at deltas. Under the new check that message reads "500: 80 00 00", which matches nothing in the wanted list.

What is missing is a small reader for the format. The header of the capture stream describes it as the body of a Standard MIDI File track: a delta before each message, exclusives as F0, their length and their bytes, and FF 2F 00 at the end. That is enough to write `messages_of`, which walks the stream from the first byte and returns one text per message, its absolute time followed by its bytes in hex.

I prefer texts to a struct with its own comparison and printing. The test framework already prints vectors of strings, and "200: 80 3C 00" says at a glance which message is wrong and when it comes. The hex formatting exists in `hex`, but only for a whole stream. I therefore let `hex` take a pointer and a length, and keep the form that takes a stream as a one-line overload, so the existing calls stay as they are.

The reader must not hide a malformed stream. `read_number` takes at most four bytes, the size of the longest delta, and reports a failure if the number has not ended by then or the stream runs out. `messages_of` reports a failure when a byte that should be a status is not one it knows, or when a message claims more bytes than are left. In both cases it stops, so it never reads beyond `s.len`.

It expects a status byte in front of every message and does not accept running status. The byte string in the delta test shows statuses written out, and the old loop already relied on one 0x80 per note-off. Accepting a shortened form would loosen what the tests demand. FF is read as a status with two more bytes, and since those bytes appear in the text, anything other than 2F 00 shows up in the comparison.

A reader in a test needs something to be measured against, otherwise it could agree with a faulty writer. The delta test compares the stream with a literal byte string, so I read the same stream there as well and keep the literal. The delta 81 48 is 1 times 128 plus 72, which gives 200. The delta 8C 40 is 12 times 128 plus 64, or 1600, and takes the time from 400 to 2000. The list must therefore end in "400: 81 40 00" and "2000: FF 2F 00".

For the full buffer, the wanted list follows from the loop that fills it. Key k is struck at step k, so the first `written` entries are the note-ons with their own times. After them come the note-offs at 1000 for the same keys, then the end of track at 1000. Since the list covers the stream from its first byte to its last, it implies both the old count and the old check of the final three bytes.

The order of the note-offs needs care. They all fall on one step, and the stated behaviour does not say which key goes first. Pinning an order would turn an implementation detail into a requirement, so I sort that part of the result before comparing. The hex digits have a fixed width, so sorting the texts also sorts the keys. The size is asserted first, because the iterators for the sort are only valid if all those entries exist. `std::sort` needs `<algorithm>`.

The longest exclusive deserves its own test because its length no longer fits in one byte. `REC_EXC_MAX` is 32767, which in groups of seven bits is 81 FF 7F, so a message put at step 5 begins with 05 F0 81 FF 7F. I check those five bytes literally and then the whole message through the reader. The buffer has `2 * REC_ROOM` bytes beyond `REC_EXC_MAX`, which leaves well over `REC_ROOM` free after the write.

Two rules about the end can share a small test. The same key sounds on channels 0 and 15, and only channel 0 gets its note-off, so `held` must be 1 and the closing note-off must be 8F 3C 00. The take is then ended with note-offs at 50 and an end of 20. The header says the end is at least the time of the note-offs, so both messages belong at 50. An end written at 20 would need a delta that goes backwards.

The test for the refused exclusive stops once `s.len` is 0. That shows nothing was written, but not that the take can still be closed. Ending it at step 50 must leave just "50: FF 2F 00". This also catches a refusal that counts the dropped message as a sounding note.

I leave a few neighbouring questions alone. A key struck twice without a release, or a note-on with velocity 0, probably has a settled treatment in the stream, but the description of `held` does not spell it out, so I would have to check the implementation before fixing an expectation. The rest follows from the header or from bytes the tests already state, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // filter on them, and the capture stream they are written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,13 +218,59 @@
   EXPECT_EQ(rfilt[VAL(FILTER_VELOCITY)], 127);
 }
 
+// Bytes as hex.
+std::string hex(const u8 *b, int len) {
+  std::string out;
+  for (int i = 0; i < len; ++i) {
+    char h[4];
+    std::snprintf(h, sizeof h, i ? " %02X" : "%02X", b[i]);
+    out += h;
+  }
+  return out;
+}
+
 // The stream's bytes as hex.
-std::string hex(const rec_stream &s) {
-  std::string out;
-  for (int i = 0; i < s.len; ++i) {
-    char h[4];
-    std::snprintf(h, sizeof h, i ? " %02X" : "%02X", s.buf[i]);
-    out += h;
+std::string hex(const rec_stream &s) { return hex(s.buf, s.len); }
+
+// Reads the delta or length at *at and moves *at past it: seven bits a byte, the high bit set on
+// all but the last, four bytes at most.
+int read_number(const rec_stream &s, int *at) {
+  int v = 0;
+  for (int n = 0; n < 4 && *at < s.len; ++n) {
+    int b = s.buf[(*at)++];
+    v = v << 7 | (b & 0x7F);
+    if (b < 0x80) return v;
+  }
+  ADD_FAILURE() << "number not ended before byte " << *at;
+  return v;
+}
+
+// The stream's messages, each as its time from the start of the take and its bytes in hex:
+// "200: 80 3C 00". The length of an exclusive is checked against the stream but not shown.
+std::vector<std::string> messages_of(const rec_stream &s) {
+  std::vector<std::string> out;
+  long long time = 0;
+  int at = 0;
+  while (at < s.len) {
+    time += read_number(s, &at);
+    int status = at < s.len ? s.buf[at++] : 0;
+    int data = 2;  // most channel messages, and the 2F 00 after FF
+    if (status == 0xF0) {
+      data = read_number(s, &at);
+    } else if ((status & 0xE0) == 0xC0) {
+      data = 1;
+    } else if (status < 0x80 || (status > 0xF0 && status != 0xFF)) {
+      ADD_FAILURE() << "no status before byte " << at;
+      break;
+    }
+    if (data > s.len - at) {
+      ADD_FAILURE() << "message cut off after byte " << at;
+      break;
+    }
+    std::vector<u8> m = {static_cast<u8>(status)};
+    m.insert(m.end(), s.buf + at, s.buf + at + data);
+    at += data;
+    out.push_back(std::to_string(time) + ": " + hex(m.data(), static_cast<int>(m.size())));
   }
   return out;
 }
@@ -246,6 +293,10 @@
   // measures.
   EXPECT_EQ(hex(s), "00 90 3C 64 81 48 80 3C 00 00 91 40 01 64 F0 04 7E 7F 09 F7 64 81 40 00 "
                     "8C 40 FF 2F 00");
+  // The same bytes read back, which also holds the reader to a known stream.
+  const std::vector<std::string> want = {"0: 90 3C 64",         "200: 80 3C 00", "200: 91 40 01",
+                                         "300: F0 7E 7F 09 F7", "400: 81 40 00", "2000: FF 2F 00"};
+  EXPECT_EQ(messages_of(s), want);
 }
 
 TEST(RecStream, LongestDelta) {
@@ -257,6 +308,37 @@
   // itself the delta.
   EXPECT_TRUE(rec_stream_put(&s, (1LL << 28) - 1, prog, 2));
   EXPECT_EQ(hex(s), "FF FF FF 7F C0 01");
+}
+
+TEST(RecStream, LongestExclusive) {
+  static u8 buf[REC_EXC_MAX + 2 * REC_ROOM];
+  static u8 exc[REC_EXC_MAX + 1];
+  std::memset(exc, 0x11, sizeof exc);
+  exc[0] = 0xF0;
+  exc[REC_EXC_MAX] = 0xF7;
+  rec_stream s;
+  rec_stream_begin(&s, buf, sizeof buf);
+  EXPECT_TRUE(rec_stream_put(&s, 5, exc, sizeof exc));
+  EXPECT_EQ(hex(buf, 5), "05 F0 81 FF 7F");  // a length of three bytes
+  rec_stream_end(&s, 5, 5);
+  const std::vector<std::string> want = {"5: " + hex(exc, sizeof exc), "5: FF 2F 00"};
+  EXPECT_EQ(messages_of(s), want);
+}
+
+TEST(RecStream, EndWaitsForTheHeldNotes) {
+  static u8 buf[1024];
+  rec_stream s;
+  rec_stream_begin(&s, buf, sizeof buf);
+  // One key on two channels: the note-off of channel 0 must leave channel 15 sounding.
+  const u8 on[3] = {0x90, 60, 100}, other[3] = {0x9F, 60, 100}, off[3] = {0x80, 60, 0};
+  EXPECT_TRUE(rec_stream_put(&s, 0, on, 3));
+  EXPECT_TRUE(rec_stream_put(&s, 0, other, 3));
+  EXPECT_TRUE(rec_stream_put(&s, 10, off, 3));
+  EXPECT_EQ(s.held, 1);
+  rec_stream_end(&s, 50, 20);  // an end before the note-offs counts as their time
+  const std::vector<std::string> want = {"0: 90 3C 64", "0: 9F 3C 64", "10: 80 3C 00", "50: 8F 3C 00",
+                                         "50: FF 2F 00"};
+  EXPECT_EQ(messages_of(s), want);
 }
 
 TEST(RecStream, FullKeepsRoomForTheEnd) {
@@ -283,14 +365,22 @@
   EXPECT_FALSE(rec_stream_put(&s, 999, more, 3));
   rec_stream_end(&s, 1000, 1000);
   EXPECT_LE(s.len, s.cap);
-  int offs = 0;
-  // 0x80 can only be a note-off's status here: keys and velocities stay below it, the notes come a
-  // step apart, and the delta to 1000 starts with 86 or 87.
-  for (int i = 0; i + 2 < s.len; ++i)
-    if (buf[i] == 0x80 && buf[i + 2] == 0) ++offs;
-  EXPECT_EQ(offs, written);
-  // The length is given because the last byte is zero, which would end a plain C string early.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + s.len - 3), 3), std::string("\xFF\x2F\x00", 3));
+  // Every note written at its own step, then a note-off for each and the end of track.
+  std::vector<std::string> want;
+  for (int k = 0; k < written; ++k) {
+    const u8 on[3] = {0x90, static_cast<u8>(k), 100};
+    want.push_back(std::to_string(k) + ": " + hex(on, 3));
+  }
+  for (int k = 0; k < written; ++k) {
+    const u8 off[3] = {0x80, static_cast<u8>(k), 0};
+    want.push_back("1000: " + hex(off, 3));
+  }
+  want.push_back("1000: FF 2F 00");
+  std::vector<std::string> got = messages_of(s);
+  ASSERT_EQ(got.size(), want.size());
+  // The note-offs share one time, so their order among themselves is left open.
+  std::sort(got.begin() + written, got.end() - 1);
+  EXPECT_EQ(got, want);
 }
 
 TEST(RecStream, ExclusiveThatDoesNotFit) {
@@ -307,6 +397,9 @@
   // The message is refused whole: not even its delta is left behind, since half an exclusive would
   // spoil the stream for whoever reads it.
   EXPECT_EQ(s.len, 0);
+  // The take can still be ended, and holds nothing but its end.
+  rec_stream_end(&s, 50, 50);
+  EXPECT_EQ(messages_of(s), std::vector<std::string>{"50: FF 2F 00"});
 }
 
 }  // namespace
